In the in-memory test host, removing an entry leaves its recorded modification time, attributes and link target type under the old path. Renaming a file leaves its attributes behind. A later file at that path then inherits an owner, mode or time that was never its own, so a test can check the wrong state. Removed entries should take these records with them, and renamed files should keep their attributes.

FakeHost keeps contents in `files` and `special`, and keeps facts about a path in separate maps: `mtimes`, `attributes` and `link_targets`. Whoever moves or deletes an entry therefore has to look after those maps as well. `rename_no_replace` does this for `mtimes` only, and its comment already gives the reason: a time left behind would be picked up by the next file created at the old path. The same argument holds for `attributes`, which stay under `from`. `remove_file` erases the entry, logs it in `removed`, and touches none of the three maps.

Take `/C/out/a` with `mtimes` at 500 and `attributes` of `{0600, 7, 7}`. After `remove_file` both records are still there. A new file made at `/C/out/a` is then reported as last modified at 500, and `open_output_entry` gives it mode 0600 and user 7. With the records dropped, the new file has no time recorded, which counts as 0, and no attributes recorded. If the file is renamed to `/C/out/b` instead, the present code moves the 500 but leaves `{0600, 7, 7}` under `/C/out/a`, so the renamed file loses its owner and mode. Afterwards both records belong under `/C/out/b`.

The link case is a little different. `link_targets` says what `file_type` finds behind a symbolic link, so a record that outlives the link lets a removed path still be answered for as though the link existed. Erasing it together with the link cures that. `rename_no_replace` takes its entry from `files`, so I see no need to carry a link target there.

The second erase in `remove_file` runs only when the first removed nothing. A path listed in both `files` and `special` therefore loses its file on the first call and keeps its special entry. I do not want to change that result here, but clearing the records at that point would leave a link without its target. So I clear them only once `special` no longer holds the path, and a second call then finishes the job. Erasing a key that is absent from a map does nothing, so no lookups are needed first. The failure return comes before the clean-up, so an ENOENT leaves the records as they are.

I could have the functions that create files clear old records instead, but tests fill these maps directly, probably before the file exists in some cases, and such a reset would wipe their setup. Sets such as `fail_open` stay keyed by path too, because they are faults a test injects at a path and not properties of the file. For the rename I follow the existing pattern for `mtimes`: the record is copied to `to` and then erased only if `from` has one. A test should pin that a file recreated after removal has time 0 and no recorded attributes, that a rename carries the attributes across, and that a removed link no longer has a target type.

@@ -496,13 +496,18 @@
   if (read_only.count(parent_of(from))) return HostStatus::from_errno(EACCES);
   files[to] = it->second;
   files.erase(from);
-  // The recorded time moves with the file. Left behind, it would be picked up by the next file
-  // created at the old path.
+  // The recorded time and attributes move with the file. Left behind, they would be picked up by
+  // the next file created at the old path.
   auto m = mtimes.find(from);
   if (m != mtimes.end()) {
     mtimes[to] = m->second;
     mtimes.erase(m);
   }
+  auto a = attributes.find(from);
+  if (a != attributes.end()) {
+    attributes[to] = a->second;
+    attributes.erase(a);
+  }
   renamed.push_back(from + " -> " + to);
   return HostStatus::ok;
 }
@@ -512,6 +517,15 @@
   // The second erase runs only if the first removed nothing. Directories are in neither container,
   // so they give ENOENT and stay.
   if (!files.erase(host_path) && !special.erase(host_path)) return HostStatus::from_errno(ENOENT);
+  // The records kept under the path go with the entry, or the next one created there would pick
+  // them up: the time, the attributes and, for a link, the type of its target. A path listed both
+  // as a file and as a special entry still has the latter after the first call, so its records
+  // stay until that is removed too.
+  if (!special.count(host_path)) {
+    mtimes.erase(host_path);
+    attributes.erase(host_path);
+    link_targets.erase(host_path);
+  }
   removed.push_back(host_path);
   return HostStatus::ok;
 }
